When a bracketed passage switches script, its two brackets can come out mismatched. In "abc (漢字) def", the opening bracket is set as Latin in the main face, but the closing bracket and the space after it go with the Han text, often in a fallback font. The pair then differs in weight and shape.

Within a stretch of text that is itemised in one go, a closing bracket should take the script of its opening partner, and its face too where that face has the character. Text after the pair should carry on as before the bracket opened. Unpaired brackets should behave as they do today.

The mismatch comes from how weak characters are treated. A bracket such as "(" or "「" has the script Common, so `IsWeakScript` is true for it and `newScript` keeps the running `script`. That is right for an opening bracket, which follows the text before it. The closing bracket, however, follows the text inside the pair, so its script is that of whatever strong character came last.

The face goes wrong in the same way. `fallbackScript` remembers whether the last strong character needed a face other than the main one, and while it is true, a weak character that the current face covers stays in that face. The test for this comes before the one for `mainCoverage`, so a closing bracket after Han text stays in the fallback font even if the main face has it and supplied the opening one.

Take "abc (漢字) def" with a main face that has the Latin letters and brackets but no Han, and a fallback face that has everything. Today the first five units, up to and including "(", are Latin in the main face. Units 5–9, which are the two ideographs, ")" and the space, are Han in the fallback face, and "def" at 9–12 is Latin again. With the new behaviour the items are 0–5, 5–7 and 7–12: only the ideographs use the fallback face, and ") def" is a single Latin item.

The opposite nesting shows why the script, the face and `fallbackScript` have to be restored together. In "漢字「abc」漢字", suppose the main face lacks the corner brackets. "「" is Han in the fallback face, and "abc" sets `fallbackScript` to false and the script to Latin. Today "」" is looked up through `FindFace` but stays Latin, so it becomes an item of its own at 6–7, before the Han item 7–9. If "」" takes back Han, the fallback face and a true `fallbackScript`, it joins the ideographs after it in one item, 6–9. Restoring the script alone would not be enough in the first example, because ")" would then be Latin but still in the fallback font.

I keep a small stack of open brackets in `CutText`. Each entry holds the expected closing character, the script, the `fallbackScript` value and the face. ICU already knows the pairs through `UCHAR_BIDI_PAIRED_BRACKET_TYPE` and `u_getBidiPairedBracket`, so a table of my own would only be a second list to maintain. The stack is a local variable and not a member, so pairing works within one stretch. Since `CutRun` parts text at level changes and at single-character items, a partner in another stretch is simply not found, and the bracket keeps today's treatment.

Malformed text must do no harm. A closing bracket without a partner finds no entry and goes through the existing rules. If a partner lies deeper in the stack, the unclosed brackets above it are dropped with it. I cap the stack at 63 entries, because a long run of opening brackets would otherwise make every later weak character search an ever longer list. If the partner's face lacks the closing character, the script is still restored, but the face is chosen by the normal order, so a character missing from every font is still reported.

One result is less tidy. In "abc「漢字」def" with the same main face as in the second example, "「" is Latin in the fallback face, so "」" becomes Latin as well and separates from the ideographs, which gives one more item than today. I accept that, because the two brackets are then shaped alike, which is the purpose. Several comments also need correcting: weak characters can now cause a cut by script, and `m_Script` is no longer always the script of the last strong character.

Tests should pin down the item boundaries, faces and levels of script for both nestings, using faces with known coverage. They should also cover nested pairs, a lone ")" after a change of script, and "(" closed by "]", where the existing rules must still apply. Text in a single script and face should give the same items as before, since restoring an identical state causes no cut.

@@ -4,14 +4,15 @@
  * and boxes. Run resolves levels through ICU and seeds the running script, then passes each styled
  * run to CutRun. CutRun parts the run at those single characters and at level changes, and gives
  * the stretches between to CutText. CutText chooses a face per cluster, falling back through the
- * style's faces, and AppendText writes each item. m_Script carries the last strong script across
- * stretches and runs.
+ * style's faces, and AppendText writes each item. m_Script carries the running script across
+ * stretches and runs: that of the last strong character, or the one a closing bracket went back to.
  */
 #include "framework/typeset/Itemiser.h"
 
 #include "framework/typeset/LineArena.h"
 
 #include <unicode/ubidi.h>
+#include <unicode/uchar.h>
 #include <unicode/unorm2.h>
 #include <unicode/uscript.h>
 #include <unicode/utf16.h>
@@ -27,6 +28,26 @@
 // Common and Inherited characters take the script around them instead of starting one of their
 // own.
 bool IsWeakScript(std::uint8_t script) { return script == USCRIPT_COMMON || script == USCRIPT_INHERITED; }
+
+/// A bracket not yet closed, with what its partner is to take over.
+struct OpenBracket
+{
+    char32_t m_Closing = 0;
+    std::uint8_t m_Script = 0;
+    bool m_FallbackScript = false;
+    Kernel::Counted<FontFace const> m_Face;
+};
+
+/// Brackets nested deeper than this are not paired; it bounds the search for a partner.
+constexpr std::size_t MaximumBrackets = 63;
+
+/// The partner of an opening bracket; 0 for any other character.
+char32_t FindClosing(char32_t character)
+{
+    UChar32 const code = static_cast<UChar32>(character);
+    bool const opens = u_getIntPropertyValue(code, UCHAR_BIDI_PAIRED_BRACKET_TYPE) == U_BPT_OPEN;
+    return opens ? static_cast<char32_t>(u_getBidiPairedBracket(code)) : 0;
+}
 
 /// The face can set the mark on the base: by a glyph of its own or by that of the composed character.
 bool CanSetMark(FaceCoverage & coverage, char32_t base, char32_t mark)
@@ -173,7 +194,10 @@
     char32_t base = 0;
     std::size_t clusterStart = start;
     std::size_t itemStart = start;
-    bool fallbackScript = false; // The last letter was one of a script that the main face lacks.
+    // The last letter was one of a script that the main face lacks. A closing bracket restores the
+    // value that held at its partner.
+    bool fallbackScript = false;
+    std::vector<OpenBracket> brackets;
     for (std::size_t i = start; i < end;) {
         std::size_t const at = i;
         char32_t character = 0;
@@ -184,7 +208,8 @@
         bool const continuesCluster = (info.m_Flags & CharacterInfo::Mark) && face;
 
         std::uint8_t newScript = script;
-        // Weak characters and marks keep the running script, so they never cause a cut by script.
+        // Weak characters and marks keep the running script, so they cause no cut by script; only a
+        // closing bracket may, below.
         if (!IsWeakScript(info.m_Script) && !continuesCluster) {
             newScript = info.m_Script;
         }
@@ -218,10 +243,31 @@
         base = character;
         clusterStart = at;
         bool const isWeak = IsWeakScript(info.m_Script);
-        // Order of choice: the fallback face for weak characters among fallback-script text if it
-        // covers them; then the main face; then the current face for ignorables and no-break or
-        // fixed-width spaces; then the style's fallback, else the main face with a report.
-        if (isWeak && fallbackScript && m_Cache.GetCoverage(counted).Has(character)) {
+        Kernel::Counted<FontFace const> partnerFace;
+        if (isWeak) {
+            // A closing bracket goes back to what held at its partner. Brackets left open between
+            // the two are dropped.
+            std::size_t depth = brackets.size();
+            while (depth > 0 && brackets[depth - 1].m_Closing != character) {
+                --depth;
+            }
+            if (depth > 0) {
+                OpenBracket const & opening = brackets[depth - 1];
+                newScript = opening.m_Script;
+                fallbackScript = opening.m_FallbackScript;
+                if (m_Cache.GetCoverage(opening.m_Face).Has(character)) {
+                    partnerFace = opening.m_Face;
+                }
+                brackets.erase(brackets.begin() + static_cast<std::ptrdiff_t>(depth - 1), brackets.end());
+            }
+        }
+        // Order of choice: the partner's face for a closing bracket if it covers it; then the
+        // fallback face for weak characters among fallback-script text if it covers them; then the
+        // main face; then the current face for ignorables and no-break or fixed-width spaces; then
+        // the style's fallback, else the main face with a report.
+        if (partnerFace) {
+            newFace = partnerFace.Get();
+        } else if (isWeak && fallbackScript && m_Cache.GetCoverage(counted).Has(character)) {
             newFace = face; // Spaces and punctuation among text in a fallback font come from that font.
         } else if (mainCoverage.Has(character)) {
             newFace = mainFace.Get();
@@ -236,10 +282,12 @@
                 ReportMissing(character, at, run.m_Style);
             }
         }
-        // Only strong characters decide whether text is in a fallback face, so spaces do not reset
-        // it.
+        // Closing brackets aside, only strong characters decide whether text is in a fallback face,
+        // so spaces do not reset it.
         if (!isWeak) {
             fallbackScript = newFace != mainFace.Get();
+        } else if (char32_t const closing = FindClosing(character); closing != 0 && brackets.size() < MaximumBrackets) {
+            brackets.push_back({closing, newScript, fallbackScript, Kernel::Counted<FontFace const>(newFace)});
         }
         bool const isFirst = !face;
         if (!isFirst && (newFace != face || newScript != script)) {
